When one sector in the first stretches of a gap cannot be read, the search for deleted partitions skips the whole multi-sector stretch around it, so a readable boot sector beside the bad one is missed. Readable sectors in a gap's first two failed stretches should still be examined, at a bounded extra read cost.

The dense part of `SearchGap` reads up to `kGapReadSectors` sectors at once and, when `ReadOne` fails, moves on to the next stretch with `continue`. `IDeviceIO::ReadSectors` is documented as all or nothing, so a failure says only that something in the range is bad, not that every sector is. The search treats it as the latter, although a damaged disk is where someone is likely to look for a lost partition.

Take a gap that starts at sector 0, with a sound boot sector there and one bad sector at 40. At present the 63-sector read fails, `first` advances to 63 and sector 0 never reaches `VolumeAt`. With a second attempt made one sector at a time, sector 0 is read and tested at once, and the volume is reported if its other checks pass. If the boot sector is at 50 instead, sectors 0 to 39 are tested, sector 40 is skipped and the search still arrives at 50.

Shrinking every read to one sector would also work, but it would make healthy disks pay for damaged ones. I prefer to fall back only after a failure and to read inside the existing sector loop, so that sectors are tested in the same order and the search stops at the first hit. Failing reads can be slow, so I limit the fallback to two stretches per gap, which is at most 126 extra reads. Later failed stretches are skipped as they are today. Each extra read also counts against `*readsLeft`, and the search returns false when that reaches 0, as it does for the other reads. The price is that a badly damaged disk uses up the shared allowance sooner.

After a single-sector read the buffer holds only that sector, so the view must start at offset 0 rather than at `s * bps`. A test should use a device that fails any read touching one chosen sector and check that a volume starting elsewhere in that stretch is found. It should also cover a third failed stretch, which stays skipped, and an allowance that runs out during the fallback.

@@ -33,6 +33,9 @@
 constexpr uint64_t kCylinderSectors = 255 * 63;
 constexpr uint64_t kTrackSectors = 63;
 constexpr uint64_t kBoundarySpanBytes = uint64_t{1} << 30;
+// Stretches of a gap's first sectors that are read again sector by sector when the read of the
+// whole stretch fails: at most 2 * 63 reads more for a gap on a failing disk.
+constexpr uint32_t kGapRetryStretches = 2;
 // A guess at a gap's contents reads no file record larger than this.
 constexpr uint32_t kMaxGapRecordBytes = VlmLimits::kMaxFileRecordBytes;
 
@@ -290,15 +293,28 @@
     uint64_t count = 0;
     std::vector<uint8_t> buffer;
     const uint64_t dense = std::min<uint64_t>(end, gap.Start + uint64_t{kGapReadSectors} * kGapReads);
+    uint32_t retries = kGapRetryStretches;
     for (uint64_t first = gap.Start; first < dense; first += kGapReadSectors)
     {
         const auto sectors = static_cast<uint32_t>(std::min<uint64_t>(kGapReadSectors, dense - first));
         if (*readsLeft == 0) return false;
         --*readsLeft;
-        if (!ReadOne(device, first, sectors, bps, &buffer)) continue; // an unreadable stretch is skipped
+        // A read is all or nothing: one bad sector fails the stretch, not the sectors around it.
+        const bool whole = ReadOne(device, first, sectors, bps, &buffer);
+        if (!whole)
+        {
+            if (retries == 0) continue; // further unreadable stretches are skipped
+            --retries;
+        }
         for (uint32_t s = 0; s < sectors; ++s)
         {
-            const ByteView sector = ByteView(buffer).subspan(size_t{s} * bps, 512);
+            if (!whole)
+            {
+                if (*readsLeft == 0) return false;
+                --*readsLeft;
+                if (!ReadOne(device, first + s, 1, bps, &buffer)) continue;
+            }
+            const ByteView sector = ByteView(buffer).subspan(whole ? size_t{s} * bps : 0, 512);
             if (VolumeAt(device, sector, first + s, end, bps, &type, &count)) return found(type, first + s, count);
         }
     }
